When a recorded CRTC drove several outputs and one of them no longer offers the recorded mode, for instance because a mirrored monitor was unplugged, the restore leaves the whole CRTC in whatever mode it shows now. The outputs that can still show the recorded mode should get it back. The restore should still return false, because the recorded configuration was not fully reached.

For a CRTC that differs from its record, the restore copies every recorded output into `outputs` and makes one `XRRSetCrtcConfig` call. Any result other than `RRSetConfigSuccess` increments `failedRequests`, and nothing more is tried for that CRTC. RandR treats the request as a whole: if one output is gone or does not offer the mode, the server refuses it for the others too. A user with two mirrored monitors who unplugs one during a full-screen session can therefore be left with the program's mode on the monitor that still works. Since this restore is there to recover the desktop when the program cannot, that is a poor outcome for a case that is partly recoverable.

I keep the full request first and narrow the outputs only after it is refused. Filtering before the first request would cost a round trip per output even when nothing is wrong, and it would put my own check ahead of the server's decision. With the fallback, a CRTC that restores today gets exactly the same request and no other. The check asks `XRRGetOutputInfo` whether the output still exists and lists `saved.mode`. I don't look at the connection state, because the mode list is what decides whether the server can accept the output.

Take a record with mode 77 and outputs 66 and 67, where 67 no longer lists mode 77. Today the single request names both outputs, it is refused, and output 66 keeps its current mode. With the change, the same refusal is counted, 67 is dropped, and a second request sets mode 77 on output 66 alone, with the recorded position and rotation. If both outputs still list mode 77, the refusal has some other cause, so repeating an identical request is pointless and none is sent. If neither lists it, there is no output left to drive, and the CRTC stays as it is, just as it does today.

The first refusal is counted before the fallback runs, and the fallback never takes that count back. The result is therefore false even when the second request succeeds, which is right, because one recorded output is still missing. A second refusal needs no extra count, since the restore has already failed. Looking up an output that has vanished can itself raise an X error. The restore's error handler should only count it, and that cannot change a result that is already false.

A test needs an X server whose outputs can be changed between reading and restoring. It should pin down that the surviving output of a mirrored pair returns to the recorded mode while the call returns false. It should also check that a CRTC whose only output lost the mode is left alone, and that an ordinary restore with all outputs present still returns true.

@@ -58,6 +58,25 @@
         if (now.outputs[i] != saved.outputs[i]) return false;
     }
     return true;
+}
+
+// Whether the output still exists and lists the mode. The server refuses a CRTC request as a whole
+// when any one of its outputs does not.
+bool offersMode(Display *display, XRRScreenResources *resources, RROutput output, RRMode mode) {
+    XRROutputInfo *info = XRRGetOutputInfo(display, resources, output);
+    if (!info) return false;
+    const RRMode *end = info->modes + info->nmode;
+    const bool offered = std::find<const RRMode *>(info->modes, end, mode) != end;
+    XRRFreeOutputInfo(info);
+    return offered;
+}
+
+// Asks for the recorded mode, position and rotation on the given outputs, which may be fewer than
+// the recorded ones. The caller counts a failure.
+bool setCrtc(Display *display, XRRScreenResources *resources, const SavedCrtc &saved, RROutput *outputs,
+             int outputCount) {
+    return XRRSetCrtcConfig(display, resources, saved.crtc, CurrentTime, saved.x, saved.y, saved.mode,
+                            Rotation(saved.rotation), outputs, outputCount) == RRSetConfigSuccess;
 }
 
 // The physical size in millimetres is taken from the saved configuration, so it stays as recorded.
@@ -158,9 +177,17 @@
             RROutput outputs[MAX_CRTC_OUTPUTS];
             const uint32_t outputCount = std::min<uint32_t>(saved.outputCount, MAX_CRTC_OUTPUTS);
             for (uint32_t o = 0; o < outputCount; ++o) outputs[o] = saved.outputs[o];
-            if (XRRSetCrtcConfig(display, resources, saved.crtc, CurrentTime, saved.x, saved.y, saved.mode,
-                                 Rotation(saved.rotation), outputs, int(outputCount)) != RRSetConfigSuccess) {
+            if (!setCrtc(display, resources, saved, outputs, int(outputCount))) {
                 ++failedRequests;
+                // One output that is gone or lost the mode must not hold back the others: try again
+                // with those that still offer it. The failure stays counted either way.
+                RROutput *end = std::remove_if(outputs, outputs + outputCount, [&](RROutput output) {
+                    return !offersMode(display, resources, output, saved.mode);
+                });
+                const int remaining = int(end - outputs);
+                if (remaining > 0 && remaining < int(outputCount)) {
+                    setCrtc(display, resources, saved, outputs, remaining);
+                }
             }
         }
         XRRFreeCrtcInfo(now);
